The published file tests only ever call Publish with its default handling of the old version. The other choice, DosFs::OldVersion::kKeptBeside, is not exercised, although it promises something different: the old version stays beside the file after the run, and the next run writes into it. Please cover that promise across two runs. Also cover that such a version is separate from the folder's spare, that a full disk while writing into it leaves the published file intact, and that publishing still works where names cannot be swapped. The existing checks should stay as they are.

The helper PublishText calls fs_.Publish(name) with no second argument, and the fallback test calls fs.Publish(name) in the same way. Both therefore get the default, DosFs::OldVersion::kFolderSpare. The declaration of Publish has a second value, kKeptBeside, with its own contract: the old version stays under the temporary name from one run to the next, and the next run writes the new version into it. A regression in that mode would pass these tests unnoticed.

The central promise spans runs, so one DosFs is not enough to test it. The destructor of DosFs removes the spares, which makes the end of its lifetime the natural end of a run. I want a fixture helper that builds a DosFs over faulty_, publishes one text with kKeptBeside, closes the file and lets the DosFs go. Each call is then a complete run, and whatever is on the in-memory host afterwards has survived the cleanup at its end.

I considered giving PublishText an optional third parameter instead. That would keep using fs_, so two calls would be two publications within one run. The declaration describes reuse by the next run, and publishing the same file twice in one run is a separate question with its own rule for spares. A separate helper keeps PublishText and its callers unchanged and makes the run boundary explicit.

The main test starts from the fixture's HEADER.VRL, which holds "old version\r\n". The first run publishes "first run, longer than the second\r\n", after which the only temporary should be HEADER.VRL with kTempSuffix, holding "old version\r\n". The second run publishes "second\r\n", and the published name should then have the inode the old version had at the start. The temporary should hold the first run's text. The inode matters because correct bytes alone would also result from a freshly created file.

The lengths are deliberate. "second\r\n" is 8 bytes and "old version\r\n" is 13, so writing over the kept file without setting its length would leave the last five bytes, "ion\r\n", behind the new text. Comparing the whole content catches that. The declaration also says that nothing is sent to the disk early in this mode, because a power loss could only expose an older version of the same file. I can pin that with a count of zero for HostOp::kWriteBack over both runs.

The second property is separation from the folder's spare. If HEADER.VRL is published with kKeptBeside and DIR2.VRL with the default in the same DosFs, then DIR2.VRL must not be written into the header's old version. I compare inodes for that and expect two temporaries, one holding "old version\r\n" and the other "second, old\r\n". After RemoveSpares only the first should remain. This test uses fs_ directly, because both publications have to share a run and the cleanup has to be called between two checks.

Failure needs its own case, since the second run writes over a file that already has content. After a first run with "first run\r\n", a write fault with ENOSPC that allows 3 bytes should make the second run throw UnforeseenError. HEADER.VRL must still read "first run\r\n", and the partly overwritten temporary must be gone, as the declaration of Close promises. With the fault cleared, a further run should publish "third run\r\n" and keep "first run\r\n" beside it, which shows that losing the kept file does not disable the mode.

For hosts that cannot swap names, the fallback test already has a table of cases and the checks I need: the new bytes are in place, and no path under /run contains kTempSuffix. I add the old version choice to Case with kFolderSpare as its default and pass it to Publish. The existing rows then mean what they meant before. One more row sets exchange to false with kKeptBeside, so A.VRL goes from "old" to "A.VRL new" by a rename, which leaves no temporary behind.

I do not add a kKeptBeside row for the case where nobody can tell who holds a spare. There the swap itself is still available, so the old version may well remain beside the file, and the loop's check for leftovers would be the wrong expectation. I also leave out a reader that holds the kept version open during the next run. The declaration states the rule about open holders for the folder's spare, and how it applies to a kept version should be checked in the implementation first.

No include is needed: DosFs, its OldVersion enum, HostFault and std::map are already available to this file. All changes are in test code, so nothing about publishing itself changes. The new expectations come from the contracts declared for Publish, Close and RemoveSpares, and the existing checks keep their values.

@@ -32,6 +32,14 @@
     HostStat st;
     EXPECT_EQ(0, memory_.Stat(path, &st)) << path;
     return st.inode;
+  }
+
+  // A whole run that publishes `text` and keeps the old version beside the file.
+  void RunKeepingOldVersion(std::string_view name, std::string_view text) {
+    DosFs run{faulty_, clock_, DriveMap{}, "/run"};
+    auto file = run.Publish(name, DosFs::OldVersion::kKeptBeside);
+    file->Append(text);
+    file->Close();
   }
 
   void PublishText(std::string_view name, std::string_view text) {
@@ -206,9 +214,11 @@
     const char* label;
     bool exchange;
     std::optional<HostFault> fault;
+    DosFs::OldVersion old_version = DosFs::OldVersion::kFolderSpare;
   };
   const Case kCases[] = {
       {"names cannot be swapped", false, std::nullopt},
+      {"nor for a version kept beside", false, std::nullopt, DosFs::OldVersion::kKeptBeside},
       {"nobody can tell who holds a spare", true, HostFault(HostOp::kCheckUnshared, EINVAL)},
   };
   for (const Case& c : kCases) {
@@ -223,7 +233,7 @@
       memory.PutFile(std::string("/run/") + name, "old");
     }
     for (const char* name : {"A.VRL", "B.VRL", "C.VRL"}) {
-      auto file = fs.Publish(name);
+      auto file = fs.Publish(name, c.old_version);
       file->Append(std::string(name) + " new");
       file->Close();
       EXPECT_EQ(std::string(name) + " new", memory.GetFile(std::string("/run/") + name));
@@ -233,6 +243,39 @@
       EXPECT_EQ(std::string::npos, path.find(kTempSuffix)) << path;
     }
   }
+}
+
+// Kept beside its file, the old version outlasts the run, and the next run writes into it.
+TEST_F(PublishedFileTest, AVersionKeptBesideIsWrittenOverByTheNextRun) {
+  const std::string beside = std::string("/run/HEADER.VRL") + kTempSuffix;
+  const uint64_t old_version = InodeOf("/run/HEADER.VRL");
+  RunKeepingOldVersion("HEADER.VRL", "first run, longer than the second\r\n");
+  std::map<std::string, std::string> kept = {{beside, "old version\r\n"}};
+  EXPECT_EQ(kept, Temporaries());
+  RunKeepingOldVersion("HEADER.VRL", "second\r\n");  // shorter than what it is written over
+  EXPECT_EQ(old_version, InodeOf("/run/HEADER.VRL"));
+  EXPECT_EQ("second\r\n", memory_.GetFile("/run/HEADER.VRL"));
+  kept[beside] = "first run, longer than the second\r\n";
+  EXPECT_EQ(kept, Temporaries());
+  // Under the new bytes lies only an older version of the same file: no early write-back.
+  EXPECT_EQ(0, faulty_.calls(HostOp::kWriteBack));
+}
+
+TEST_F(PublishedFileTest, AVersionKeptBesideIsNotTheFoldersSpare) {
+  memory_.PutFile("/run/DIR2.VRL", "second, old\r\n");
+  const uint64_t old_header = InodeOf("/run/HEADER.VRL");
+  auto file = fs_.Publish("HEADER.VRL", DosFs::OldVersion::kKeptBeside);
+  file->Line("first, new");
+  file->Close();
+  PublishText("DIR2.VRL", "second, new\r\n");
+  EXPECT_NE(old_header, InodeOf("/run/DIR2.VRL"));
+  const std::map<std::string, std::string> kept = {
+      {std::string("/run/HEADER.VRL") + kTempSuffix, "old version\r\n"}};
+  std::map<std::string, std::string> kept_and_spare = kept;
+  kept_and_spare[std::string("/run/DIR2.VRL") + kTempSuffix] = "second, old\r\n";
+  EXPECT_EQ(kept_and_spare, Temporaries());
+  fs_.RemoveSpares();
+  EXPECT_EQ(kept, Temporaries());
 }
 
 // The old version of a file published in this run is not kept as a spare: a later file
@@ -272,4 +315,18 @@
   }
 }
 
+TEST_F(PublishedFileTest, AFailureWritingTheKeptVersionLeavesThePreviousVersion) {
+  RunKeepingOldVersion("HEADER.VRL", "first run\r\n");
+  faulty_.Fail(HostFault(HostOp::kWrite, ENOSPC).Allow(3));
+  EXPECT_THROW(RunKeepingOldVersion("HEADER.VRL", "second run\r\n"), UnforeseenError);
+  EXPECT_EQ("first run\r\n", memory_.GetFile("/run/HEADER.VRL"));
+  EXPECT_TRUE(NoTemporaryLeft());
+  faulty_.ClearFaults();
+  RunKeepingOldVersion("HEADER.VRL", "third run\r\n");
+  EXPECT_EQ("third run\r\n", memory_.GetFile("/run/HEADER.VRL"));
+  const std::map<std::string, std::string> kept = {
+      {std::string("/run/HEADER.VRL") + kTempSuffix, "first run\r\n"}};
+  EXPECT_EQ(kept, Temporaries());
+}
+
 }  // namespace
